When a connection closes while requests wait for its origin, the pool runs the next waiter's callback from inside the close. If each replacement fails at once, this nests one level deeper per waiting request, so a long queue can exhaust the stack. Withdrawing a wish or destroying the pool also destroys callbacks while the lists holding them are being changed, which is unsafe if a callback's destruction withdraws a wish. Waiters should get replacement connections from the event loop, in arrival order and without newer requests overtaking them, and dropping callbacks should be safe.

The pool stores one callback per waiting request and treats it as if running or destroying it had no effect on the pool. Neither is safe to assume. Running a callback normally sends a request, and that can close the connection just handed over. Destroying a callback releases whatever it captured, and that object may withdraw a wish as it goes.

The first problem is in the closed branch of `freed`. It removes the connection from `open` and `idle`, calls `deleteLater`, and then calls `serveWaiting` directly. `serveWaiting` takes the oldest wish and runs `wish.ready(open(origin, where))`. If the request fails while it is being sent, the new connection is closed before `ready` returns, so `freed` runs again inside the first `freed` and calls `serveWaiting` again.

An immediate failure is plausible. A URL may name an address instead of a host, and a socket connecting to an address needs no name lookup, so an unreachable network can probably be reported within the connect call itself. Whether `HttpConnection` passes that on synchronously still has to be checked, but the pool should not depend on the answer.

Take six open connections and wishes 1 to 200 waiting, with every new connection failing at once. Under the present lines, the first close runs wish 1, whose failure runs wish 2 inside it, and so on until wish 200 runs about 200 levels deep. Each level holds the frames of `freed`, `serveWaiting`, the callback, the send and the socket code. The depth grows with the queue, and nothing limits the queue's length.

I break the chain by letting `freed` queue the call of `serveWaiting` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. In the same example, the first close leaves five open and queues one call. That call opens a connection for wish 1; its failure leaves five open again with 199 waiting, and queues the next call. Each wish is then served from the event loop at the same stack depth.

The context object for the queued call is `m_connections`, the `QObject` member that is the parent of the connections. Qt drops a pending call when its context object is destroyed, so a call still queued when the pool goes away never touches a dead pool. The lambda copies `where`, because the local variable in `freed` is gone by then, and it looks the origin up again by key.

A loop inside `serveWaiting` with a flag saying that it is already running would also flatten the recursion. That flag would have to live in `Origin` or in the pool class, so it would change the header for something the event loop already provides. A file-level flag would be shared between pools, which is worse. The queued call also lets other events run between failures instead of working through the whole queue inside one close.

Deferring the call opens a gap that the present code does not have. After a close there is a free slot while older requests still wait, and a request arriving in that gap would pass the test `origin.open.size() < kPerOrigin` and overtake them. `connectionFor` therefore also has to require that `origin.waiting` is empty before it opens a connection at once. With five open and wish 1 waiting, a new request now becomes wish 2 instead of taking the slot.

One queued call per close is enough. A request starts waiting only when all six slots are taken or others already wait, and every close that leaves requests waiting queues exactly one call. So while anyone waits, there are at least as many pending calls as free slots. A call can find that the waiters have withdrawn, or that the slots are filled again; the existing check at the top of `serveWaiting` covers both cases.

The second problem is in `withdraw`, which calls `origin.waiting.erase(it)` and so destroys the callback while the deque is still being changed. Suppose wish 7 is the only one waiting and its callback holds the last reference to an object that withdraws 7 when it is destroyed. Under the present lines, the inner `withdraw(7)` searches a deque in the middle of an erase and may find the same entry and erase it twice. I move the wish into a local first. The erase then handles an emptied callback, the real one is destroyed after the deque is consistent, and the inner call finds nothing.

The defaulted destructor has the same weakness. The members go in reverse order, so `m_connections` is destroyed first and then `m_origins`, together with the callbacks still waiting. A callback that withdraws its wish at that point makes `withdraw` walk a map that is being destroyed. Moving the contents of `m_origins` into a local in the destructor body leaves an empty, valid map for any such call. It also leaves no waiter for a connection to serve during teardown, which fits the header's promise that nothing is called back.

What a caller can notice is timing. A waiter that gets a replacement for a closed connection now hears of it in a later turn of the event loop, not within the close. An immediate connection from `connectionFor` still comes before it returns 0. A connection that is still open is still handed to the oldest wish directly, since it would otherwise sit idle with requests waiting.

A test should fill an origin with six connections, queue several wishes, close one connection and check that no waiter runs until events are processed, and that wish 1 is then served first. A request made between the close and the event loop should return a nonzero number and be served after the older ones. Two more cases should use a callback whose captured object calls `withdraw` in its destructor: one withdraws that wish, and the other destroys the pool with the wish still waiting. A memory checker makes these last two meaningful.

@@ -1,15 +1,22 @@
 /*
  * Hands out connections per origin key. connectionFor first reuses the most recently used idle
  * connection that is still reusable, aborting stale ones on the way. Failing that, it opens a new
- * one while the origin has fewer than kPerOrigin open, or else queues a numbered wish. Every
- * connection made by open reports back through freed, which parks it as idle, hands it to the
- * oldest wish, or, once it is closed, drops it from the lists and lets serveWaiting open a
- * replacement. Wish numbers start at 1, so a returned 0 always means the connection was already
- * given.
+ * one while nobody waits and the origin has fewer than kPerOrigin open, or else queues a numbered
+ * wish. Every connection made by open reports back through freed, which parks it as idle, hands it
+ * to the oldest wish, or, once it is closed, drops it from the lists and, when requests wait,
+ * queues one call of serveWaiting, which opens a replacement from the event loop. Wish numbers
+ * start at 1, so a returned 0 always means the connection was already given.
+ *
+ * A wish's callback is foreign code: running it may close a connection at once, and destroying it
+ * may withdraw a wish. So a wish leaves m_origins before its callback runs or is destroyed, and
+ * the report of a closed connection never runs a callback itself.
  */
 #include "platform/net/HttpConnectionPool.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,7 +33,13 @@
 {
 }
 
-HttpConnectionPool::~HttpConnectionPool() = default;
+HttpConnectionPool::~HttpConnectionPool()
+{
+    // The callbacks still waiting are destroyed with this local, while the pool is whole: one that
+    // owns the object which withdraws its wish then finds an empty map, not one half destroyed.
+    // The connections go after it, with m_connections, and find no wish left to serve.
+    const std::map<QString, Origin> dropped = std::exchange(m_origins, {});
+}
 
 quint64 HttpConnectionPool::connectionFor(const HttpOrigin& where, Ready ready)
 {
@@ -44,7 +57,9 @@
         }
         connection->abort();  // leaves through freed()
     }
-    if (origin.open.size() < kPerOrigin) {
+    // After a close, a slot stays free until the event loop runs serveWaiting. It belongs to the
+    // oldest waiter, so a request that comes in between queues behind the others.
+    if (origin.waiting.empty() && origin.open.size() < kPerOrigin) {
         ready(open(origin, where));
         return 0;
     }
@@ -62,6 +77,9 @@
         auto it = std::find_if(origin.waiting.begin(), origin.waiting.end(),
                                [wish](const Wish& waiting) { return waiting.number == wish; });
         if (it != origin.waiting.end()) {
+            // The callback is destroyed on return, after the erase: if that withdraws a wish in
+            // turn, the inner call meets a list in good order that no longer holds this one.
+            const Wish withdrawn = std::move(*it);
             origin.waiting.erase(it);
             return;
         }
@@ -98,16 +116,27 @@
     remove(origin.idle, connection);
     // Not at once: the connection may be inside one of its own events.
     connection->deleteLater();
-    // The closed connection freed a slot, so the oldest waiter may now get a new connection.
-    serveWaiting(origin, where);
+    // The closed connection freed a slot, so the oldest waiter may now get a new connection. Not
+    // from here: when the new connection fails at once it reports back before its callback returns,
+    // and a long queue would nest one level deeper for each waiter. The call is dropped when
+    // m_connections goes, so it never outlives the pool.
+    if (!origin.waiting.empty()) {
+        QMetaObject::invokeMethod(
+            &m_connections, [this, where] { serveWaiting(m_origins[where.key()], where); },
+            Qt::QueuedConnection);
+    }
 }
 
+// Serves one wish per call. That is enough, because every close that leaves requests waiting
+// queues a call of its own. By the time it runs, the waiters may have withdrawn or the slot may be
+// taken again; then it does nothing.
 void HttpConnectionPool::serveWaiting(Origin& origin, const HttpOrigin& where)
 {
     if (origin.waiting.empty() || origin.open.size() >= kPerOrigin)
         return;
     Wish wish = std::move(origin.waiting.front());
     origin.waiting.pop_front();
+    // This may close the new connection before it returns; freed then queues the next call.
     wish.ready(open(origin, where));
 }
 
